The two-season test leaves too much of the game on trust. It counts the games per competition, but never looks at who met whom. The expected league tables therefore rest on an assumption about the fixtures, and a cup passes as soon as any winner is recorded. For the second season the winner is looked up in a year that may still hold the first season's result.

Please have the test check, in both seasons, that league fixtures are balanced, that cup rounds are filled by the winners and byes of the round before, and that a cup's recorded finalists match the final played.

The season helpers reduce everything they play to one number per competition. `leg_spielen` takes an `int32_t*` and increments it for every game with two clubs, and `saison_spielen` returns a `std::map<int32_t, int32_t>`. After a season the test knows how many games a competition had, but not which clubs met, on which match day, or who was left over with a bye.

That loss matters because the main test builds its expectations on the fixtures. Its comment says that the lower number won every game, so each league's table is its clubs in number order. This only follows if every two clubs have met equally often. If a fixture list let clubs 10 and 11 meet different opponents, club 11 could collect more wins than club 10, and the sorted list would no longer be the table.

The winner check has a similar gap. `sieger_pruefen` asks for a winner and expects it to be at least 0. With the results entered here, a final between clubs 12 and 40 can only end with 12 as winner and 40 as runner-up. The present check accepts 40 as the winner, or a club that went out in the first round.

The lookup also has a trap in its order of years. It asks `Spiele_Get_Wettbewerb_Sieger` for `jahr` and turns to `jahr + 1` only when the first answer is negative. In the season that starts on 1 July 1999 this is harmless. In the season that starts in 2000, `jahr` is 2000, and that year may also be the one in which a first-season final was recorded. The test would then read and print last season's winner without noticing.

I do not know from these lines which of the two years the store uses, and the fallback suggests that it may differ between competitions. Asking for the later year first works in both cases. For the second season, 2001 can only hold a second-season result. If nothing stands there, the winner must be under 2000, and then it belongs to a competition that was recorded under 1999 a season earlier. I put this into `sieger_lesen` and use it for the main test's cup places as well, so the two lookups cannot drift apart.

To check the fixtures I need the games themselves, so `leg_spielen` appends a `Gespielt` with match day, leg, home club and away club. A bye is recorded too, with -1 as the away club. It has to be there, because a club with a bye plays no game on that day but must still turn up in the next round. `partien` counts only the entries with two clubs, which keeps the old meaning of the number: the champions' cup knock-out still has to come to 2 * (8 + 4 + 2 + 1), which is 30.

I considered keeping the counter and reading the games back from the match store at the end of the season. That would check the store against itself, and it would have to find each block, day and leg again. Recording at the moment the result is entered is simpler, and it gives the checks a source that is independent of what the store does later.

For a league or a group, `liga_pruefen` makes two demands. A club may appear only once on a given leg of a match day, and every pair from the competition's team list must have met as often as any other pair. It does not prescribe a number of meetings, because a small group and a large league may be set up differently. Take a group of clubs 3, 7, 9 and 20 that plays home and away. Each of its six pairs has the count 2. If 3 met 7 three times and 3 met 9 once, the total would still be 12 games and the present count would accept it, whereas the new check fails.

For a knock-out competition, `ko_pruefen` first maps each club on a match day to its opponent. The legs of one tie must name the same opponent, whichever side is at home. It then compares the clubs of each match day with the winners and byes of the match day before. Suppose 5 plays 18, 9 plays 30 and club 41 has a bye. The next match day must then hold exactly 5, 9 and 41. If 18 appeared instead of 5, the number of games would be the same and only the new comparison would notice.

This comparison can name the winner of a tie without any aggregate arithmetic, because the entered results always give the lower number a 1:0 win. Over two legs the same club wins both. The first match day has no predecessor, so it is left out of the comparison.

The recorded winner is compared with the final only where the final is unambiguous. I collect the ties of the last match day for each knock-out round without a following round, grouped by the owning competition. When an owner ends with exactly one such tie, the winner must be its lower number and the runner-up its higher one. If several parallel groups end at the same time, there is no single final, and the existing demand that some winner is recorded remains the only one.

League winners do not get an equality check of their own. The balanced fixtures already justify the number order that the main test uses for promotion and relegation, and an owner with parallel league groups would raise the question of which group's first place counts. I prefer to leave that open than to guess at a rule.

The existing demands all stay: every competition with match days has played games, every match day has been played, a winner exists, and the knock-out has the same number of games in the second season. Since `sieger_pruefen` runs after each season, the new checks also cover the fields that the season change has made, which is where a wrongly carried-over list would probably show first.

What still has to be confirmed by running it is that the generated world gives every league a whole number of rounds. The existing number-order expectation already depends on this, so a failure there would point to a real flaw in the fixtures or in the test's reasoning. The messages carry the competition id with the match day or the two clubs, so that such a failure can be traced without a debugger.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/welt_ordner.h"
@@ -56,9 +58,25 @@
     return team >= 0 && Wettbewerb_Team_In_Liste(id, team);
 }
 
+// One game of a season as it was entered; a bye has no away club (-1).
+struct Gespielt {
+    int32_t spieltag, runde, heim, gast;
+};
+// The games and byes per competition id, in the order they were played.
+using Saison_Spiele = std::map<int32_t, std::vector<Gespielt>>;
+
+// The competition's games between two clubs, byes left out.
+int32_t partien(const Saison_Spiele& spiele, int32_t id)
+{
+    const auto it = spiele.find(id);
+    if (it == spiele.end()) return 0;
+    return int32_t(std::count_if(it->second.begin(), it->second.end(), [](const Gespielt& g) { return g.gast >= 0; }));
+}
+
 // Plays one competition's scheduled leg: the lower team number wins 1:0. Every game of a
-// knock-out day has two entrants of the round, or one and an empty away side (a bye).
-void leg_spielen(Wettbewerb_Id id, int32_t* spiele)
+// knock-out day has two entrants of the round, or one and an empty away side (a bye). Games
+// and byes are appended to `spiele`.
+void leg_spielen(Wettbewerb_Id id, std::vector<Gespielt>* spiele)
 {
     const Wettbewerb_Info* info = Wettbewerb_Get_Info(id);
     const bool ko = info->modus & KO_SYSTEM;
@@ -71,9 +89,10 @@
             if (s->gast != SPIELE_KEIN_TEAM) {
                 EXPECT_TRUE(in_liste(id, s->gast)) << id << " Tag " << info->spieltag << " Platz " << slot << ": " << s->gast;
                 Spiele_Set_Ergebnis(h, s->heim < s->gast ? 1 : 0, s->heim < s->gast ? 0 : 1, 0);
-                ++*spiele;
+                spiele->push_back({info->spieltag, info->runde, s->heim, s->gast});
             } else {
                 EXPECT_TRUE(ko) << id;
+                spiele->push_back({info->spieltag, info->runde, s->heim, -1});
             }
         }
         Spiele_Unlock(h);
@@ -82,9 +101,9 @@
 }
 
 // Plays the season that starts on `start` along the calendar; the games per competition id.
-std::map<int32_t, int32_t> saison_spielen(int32_t start)
-{
-    std::map<int32_t, int32_t> spiele;
+Saison_Spiele saison_spielen(int32_t start)
+{
+    Saison_Spiele spiele;
     EXPECT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     EXPECT_TRUE(Kalender_Spielplan_Anlegen(start)) << Kalender_Spielplan_Fehler();
     const int32_t ende = Kalender_Get_Tagnummer(1, 7, Kalender_Get_Datum(start, 0).jahr + 1);
@@ -101,30 +120,102 @@
     return spiele;
 }
 
-// Winner and runner-up of every competition that played games, printed for the record.
-void sieger_pruefen(const std::map<int32_t, int32_t>& spiele, int32_t start)
+// The games of a league or a group: a club plays once on a leg of a match day, and every two
+// clubs meet equally often, so that the lower number's wins put the table in number order.
+void liga_pruefen(int32_t id, const std::vector<Gespielt>& spiele)
+{
+    std::set<std::tuple<int32_t, int32_t, int32_t>> einsatz;    // match day, leg, club
+    std::map<std::pair<int32_t, int32_t>, int32_t> treffen;     // lower and higher number -> games
+    for (const Gespielt& g : spiele) {
+        for (int32_t team : {g.heim, g.gast})
+            EXPECT_TRUE(einsatz.emplace(g.spieltag, g.runde, team).second) << id << " Tag " << g.spieltag << ": " << team;
+        ++treffen[{std::min(g.heim, g.gast), std::max(g.heim, g.gast)}];
+    }
+    if (treffen.empty()) return;
+    const int32_t je_paar = treffen.begin()->second;
+    int16_t teams[WETTBEWERB_MAX_TEAMS];
+    const int32_t n = Wettbewerb_Get_Teams(id, teams);
+    std::sort(teams, teams + n);
+    for (int32_t a = 0; a < n; ++a) {
+        for (int32_t b = a + 1; b < n; ++b) {
+            const int32_t anzahl = treffen[{teams[a], teams[b]}];
+            EXPECT_EQ(anzahl, je_paar) << id << ": " << teams[a] << " - " << teams[b];
+        }
+    }
+}
+
+// The games of a knock-out competition: on a match day a club has one opponent over all legs,
+// and the next match day's clubs are exactly the winners and the byes of the one before.
+void ko_pruefen(int32_t id, const std::vector<Gespielt>& spiele)
+{
+    std::map<int32_t, std::map<int32_t, int32_t>> gegner;   // match day -> club -> opponent, -1 a bye
+    for (const Gespielt& g : spiele) {
+        std::map<int32_t, int32_t>& tag = gegner[g.spieltag];
+        EXPECT_EQ(tag.emplace(g.heim, g.gast).first->second, g.gast) << id << " Tag " << g.spieltag << ": " << g.heim;
+        if (g.gast >= 0)
+            EXPECT_EQ(tag.emplace(g.gast, g.heim).first->second, g.heim) << id << " Tag " << g.spieltag << ": " << g.gast;
+    }
+    std::set<int32_t> weiter;
+    for (const auto& [tag, paare] : gegner) {
+        std::set<int32_t> feld, sieger;
+        for (const auto& [team, anderer] : paare) {
+            feld.insert(team);
+            if (anderer < 0 || team < anderer) sieger.insert(team);
+        }
+        if (tag != gegner.begin()->first) EXPECT_EQ(feld, weiter) << id << " Tag " << tag;
+        weiter = std::move(sieger);
+    }
+}
+
+// Winner (the result) and runner-up of an owning competition in the season begun in `jahr`. The
+// later year is asked first: `jahr` itself may still hold the winner of the season before.
+int32_t sieger_lesen(int32_t oben, int32_t jahr, int32_t* zweiter)
+{
+    int32_t w1, w2;
+    const int32_t sieger = Spiele_Get_Wettbewerb_Sieger(oben, jahr + 1, zweiter, &w1, &w2);
+    return sieger >= 0 ? sieger : Spiele_Get_Wettbewerb_Sieger(oben, jahr, zweiter, &w1, &w2);
+}
+
+// Checks the games of every competition that played, and prints its winner and runner-up for
+// the record. Where a cup ends with a single tie, the lower number of that tie has won it.
+void sieger_pruefen(const Saison_Spiele& spiele, int32_t start)
 {
     for (int32_t id = Wettbewerb_Get_Erster(); id >= 0; id = Wettbewerb_Get_Naechster()) {
         const bool spielt = Wettbewerb_Get_Info(id)->spieltage > 0;
-        EXPECT_TRUE(!spielt || (spiele.count(id) && spiele.at(id) > 0)) << id;
+        EXPECT_TRUE(!spielt || partien(spiele, id) > 0) << id;
     }
     std::set<int32_t> besitzer;
-    for (const auto& [id, n] : spiele) {
-        if (n == 0) continue;
+    std::map<int32_t, std::set<std::pair<int32_t, int32_t>>> endspiele;   // owner -> last ties, lower number first
+    for (const auto& [id, liste] : spiele) {
+        if (partien(spiele, id) == 0) continue;
         const Wettbewerb_Info* info = Wettbewerb_Get_Info(id);
+        const bool ko = info->modus & KO_SYSTEM;
         // Every match day of the competition has been played.
         EXPECT_EQ(info->spieltag, info->spieltage) << id;
-        besitzer.insert(Wettbewerb_Get_Oberwettbewerb(id));
+        const int32_t oben = Wettbewerb_Get_Oberwettbewerb(id);
+        besitzer.insert(oben);
+        if (!ko) {
+            liga_pruefen(id, liste);
+            continue;
+        }
+        ko_pruefen(id, liste);
+        if (Wettbewerb_Nachfolgerunde(Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(id)))) continue;
+        for (const Gespielt& g : liste)
+            if (g.gast >= 0 && g.spieltag == liste.back().spieltag)
+                endspiele[oben].emplace(std::min(g.heim, g.gast), std::max(g.heim, g.gast));
     }
     const int32_t jahr = Kalender_Get_Datum(start, 0).jahr;
     for (int32_t id : besitzer) {
-        int32_t zweiter = -1, w1, w2;
-        int32_t sieger = Spiele_Get_Wettbewerb_Sieger(id, jahr, &zweiter, &w1, &w2);
-        if (sieger < 0) sieger = Spiele_Get_Wettbewerb_Sieger(id, jahr + 1, &zweiter, &w1, &w2);
+        int32_t zweiter = -1;
+        const int32_t sieger = sieger_lesen(id, jahr, &zweiter);
         EXPECT_GE(sieger, 0) << Wettbewerb_Get_Anzeigename(id);
         if (sieger >= 0)
             std::printf("%d/%d %-24s %-24s (%3d), Zweiter %-24s (%3d)\n", jahr, jahr + 1, Wettbewerb_Get_Anzeigename(id),
                         T_Fix[sieger].name, sieger, zweiter >= 0 ? T_Fix[zweiter].name : "-", zweiter);
+        const auto ende = endspiele.find(id);
+        if (ende == endspiele.end() || ende->second.size() != 1) continue;
+        EXPECT_EQ(sieger, ende->second.begin()->first) << Wettbewerb_Get_Anzeigename(id);
+        EXPECT_EQ(zweiter, ende->second.begin()->second) << Wettbewerb_Get_Anzeigename(id);
     }
 }
 
@@ -132,14 +223,15 @@
 {
     constexpr int32_t MEISTER_KO = 208;
     const int32_t erste = Kalender_Get_Tagnummer(1, 7, 1999);
-    const std::map<int32_t, int32_t> spiele_1 = saison_spielen(erste);
+    const Saison_Spiele spiele_1 = saison_spielen(erste);
     // The champions' cup's knock-out played its rounds with the groups' best two.
     ASSERT_TRUE(spiele_1.count(MEISTER_KO));
-    EXPECT_EQ(spiele_1.at(MEISTER_KO), 2 * (8 + 4 + 2 + 1));
+    EXPECT_EQ(partien(spiele_1, MEISTER_KO), 2 * (8 + 4 + 2 + 1));
     sieger_pruefen(spiele_1, erste);
 
-    // The final tables, recomputed: the lower number won every game, so each league's table
-    // is its clubs in number order; a cup's winner and runner-up come from the roll.
+    // The final tables, recomputed: the lower number won every game and every two clubs met
+    // equally often (checked above), so each league's table is its clubs in number order; a
+    // cup's winner and runner-up come from the roll.
     std::map<int32_t, std::vector<int32_t>> stand;   // record number -> clubs by place
     for (int32_t id = Wettbewerb_Get_Erster(); id >= 0; id = Wettbewerb_Get_Naechster()) {
         const Wettbewerb_Info* info = Wettbewerb_Get_Info(id);
@@ -149,10 +241,8 @@
             st.assign(teams, teams + Wettbewerb_Get_Teams(id, teams));
             std::sort(st.begin(), st.end());
         } else if (!Wettbewerb_Nachfolgerunde(Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(id)))) {
-            int32_t zweiter = -1, w1, w2;
-            const int32_t oben = Wettbewerb_Get_Oberwettbewerb(id);
-            int32_t sieger = Spiele_Get_Wettbewerb_Sieger(oben, 1999, &zweiter, &w1, &w2);
-            if (sieger < 0) sieger = Spiele_Get_Wettbewerb_Sieger(oben, 2000, &zweiter, &w1, &w2);
+            int32_t zweiter = -1;
+            const int32_t sieger = sieger_lesen(Wettbewerb_Get_Oberwettbewerb(id), 1999, &zweiter);
             st = {sieger, zweiter};
         }
     }
@@ -201,8 +291,8 @@
     for (const auto& [team, n] : ligen_je_team) EXPECT_EQ(n, 1) << team;
 
     const int32_t zweite = Kalender_Get_Tagnummer(1, 7, 2000);
-    const std::map<int32_t, int32_t> spiele_2 = saison_spielen(zweite);
-    EXPECT_EQ(spiele_2.at(MEISTER_KO), spiele_1.at(MEISTER_KO));
+    const Saison_Spiele spiele_2 = saison_spielen(zweite);
+    EXPECT_EQ(partien(spiele_2, MEISTER_KO), partien(spiele_1, MEISTER_KO));
     sieger_pruefen(spiele_2, zweite);
 }
 
